The scheduler does too much bookkeeping for what actually changes. Every update rebuilds the whole target list even when no timer has ended, and dropping one node's last timer searches all targets, so tearing down a large scene costs quadratic time. Cleanup also releases callbacks in the middle of its walk, although a callback may own a node with timers of its own, and calling unscheduleAll from a callback breaks the running update. Cleanup should cost only what was dropped, and dropping timers should be safe at those moments. Firing order and timing must stay as they are.

The scheduler keeps its targets in a vector of shared pointers, plus a map from node to target. Two routines clean that vector. Outside an update, sweep removes dead timers from one target and, if none remain, removes the target. After each update, compact does the same for all targets by building a second vector and swapping it in.

The cost of compact is unrelated to what happened in the frame. With 500 targets and no timer ending, it reserves room for 500 pointers, scans the timers of all 500 targets, moves 500 pointers and frees the old storage. In most frames probably few timers end, so nearly all of this work reproduces the list that was already there.

Removal outside an update has a different cost problem. Both sweep and unscheduleAllForTarget call std::erase_if on targets, which tests each entry to find one. Nodes call unscheduleAllForTarget as they go away, so dropping 2000 scheduled nodes one by one tests 2000 entries, then 1999, and so on, about two million tests in total. With a direct handle to each entry, the same teardown is 2000 map lookups and 2000 constant-time erasures.

There is also a correctness side to cleanup. The comment in unscheduleAllForTarget says that callbacks may own nodes and must be released only once the structures are consistent, and that function follows the rule. Neither sweep nor compact does: both destroy callbacks inside std::erase_if on the timers and only then go on to fix the map and the target list.

Take targets A, B and C, where A's last timer has just fired and its callback holds the final reference to C's node. At present compact reaches A first and destroys the callback. C's node goes away and calls unscheduleAllForTarget, and because updating is already false, C is erased from targets at once. The vector shrinks from three entries to two while compact's loop is still heading for the old end, so the loop goes on to an entry that no longer exists.

With the new structure, A is the one target noted during the update. Its finished timer moves into a local vector, A leaves the map and the list, and the list of noted targets is cleared. Only then is the callback destroyed. C's node asks for its own removal, finds a consistent scheduler, and B is left alone in the list, which is the correct result.

I want a container with constant-time erasure whose order is the order of first scheduling. A std::list fits: each Target stores its own iterator in pos, and erasing or appending other entries does not invalidate it. Keeping the vector and leaving holes in it would also make removal cheap, but holes need a later compaction pass with a policy for when to run it. The list costs one extra allocation per target when the target is created and gives less compact traversal, which I accept because the update now only walks the list and no longer rebuilds it.

For the work after an update I keep a vector named dirty, with a flag on each target so that it is noted once. A timer can die in three ways: it makes its last call, it is unscheduled by key, or its whole target is dropped. The last call is detected in update right after tick returns, by looking at tm->dead, so fire and tick do not need to know about targets. The other two cases note the target themselves while updating is true.

Removal during an update must remain deferred, because update holds an iterator into the list. While updating is true, a dropped target is therefore marked dead and noted, but its entry stays. The loop still takes the number of targets at its start as its limit, so a target first scheduled by a callback is appended beyond that limit and is not visited in the same update, exactly as today.

One case needs care in the final collection. If a callback drops all timers of its node and then schedules a new one on it, the node gets a fresh Target in the map while the dead one is still in the list. Collecting the dead one must not erase the map entry for that node, since the entry now belongs to the fresh target. compact respects this by touching byNode only for targets that are not dead, and collect keeps the same condition. A target that merely loses its last timer during an update and gets another before the update ends also keeps its place, because it is judged only at the end.

unscheduleAll needs a change of its own. It swaps the vector out, which is fine at engine shutdown, but the update loop computed n beforehand and goes on indexing m.targets up to n. Called from the first of three targets, it leaves an empty vector from which the loop then reads index 1. With the list, unscheduleAll clears the map and retires each target that is not already dead, so during an update the entries survive until the end and the loop skips them by their dead flag.

In all these paths the release order follows one pattern: the timers move into a local vector named released, the map and list are brought up to date, and the vector goes out of scope last. In unschedule and unscheduleAllForTarget the local TargetPtr is declared before released, so the Target outlives the callbacks being destroyed. That matters when a callback owns the very node it was scheduled on, since destroying it can ask for that same target to be retired.

I use std::stable_partition to separate live timers from dead ones, because the live ones must keep their order within the target. It may allocate a temporary buffer, but it runs only for targets that have really lost a timer. The public functions keep their signatures, and the arithmetic on elapsed time in tick is not involved. The one small difference outside the scheduler is the order in which finished callbacks are destroyed after an update: it follows the order in which targets were noted rather than the order of the target list. I do not expect anything to depend on that, since no such order is promised.

Tests should pin down the order first: several targets firing in the order they were first scheduled, one in the middle dropped, and one emptied and rescheduled outside an update, which then goes to the end. A second group should cover callbacks: a one-shot callback holding the last reference to another scheduled node, the same arrangement ended through unschedule, and a callback that drops its node's timers and schedules again under the same key. The last case is unscheduleAll from the first of several targets, after which no other target fires and a timer scheduled in that same callback still runs in a later frame.

@@ -1,9 +1,13 @@
 // Scheduler: keyed timers per target, targets in the order they first scheduled. During an
 // update timers are only appended or marked dead, and every callback runs with its timer and
 // its target held, so a callback may unschedule itself, schedule more, or remove its node.
+// Targets that lose a timer meanwhile are noted and cleaned up after the update. Callbacks may
+// own nodes, so they are always released last, when the map and the list are consistent.
 #include "platform/scheduler/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace eng {
@@ -31,19 +35,27 @@
 };
 using TimerPtr = std::shared_ptr<Timer>;
 
+struct Target;
+using TargetPtr = std::shared_ptr<Target>;
+using TargetList = std::list<TargetPtr>;
+
 struct Target {
     Node* node = nullptr;
     std::weak_ptr<Node> weak;
     bool paused = false;
     bool dead = false;
+    bool dirty = false;        // already noted in Impl::dirty
+    TargetList::iterator pos;  // its entry in Impl::targets
     std::vector<TimerPtr> timers;
 };
-using TargetPtr = std::shared_ptr<Target>;
 
 }  // namespace
 
 struct Scheduler::Impl {
-    std::vector<TargetPtr> targets;
+    // In the order they first scheduled. No entry is erased during an update.
+    TargetList targets;
+    // Targets that lost a timer, or were dropped, during the current update.
+    std::vector<TargetPtr> dirty;
     std::unordered_map<const Node*, TargetPtr> byNode;
     uint64_t frame = 0;
     bool updating = false;
@@ -60,12 +72,49 @@
         return nullptr;
     }
 
-    void sweep(Target* t) {
-        if (updating) return;
-        std::erase_if(t->timers, [](const TimerPtr& tm) { return tm->dead; });
-        if (t->timers.empty()) {
-            byNode.erase(t->node);
-            std::erase_if(targets, [t](const TargetPtr& p) { return p.get() == t; });
+    Target* add(Node* n, bool paused) {
+        auto t = std::make_shared<Target>();
+        t->node = n;
+        t->weak = n->weak_from_this();
+        t->paused = paused;
+        t->pos = targets.insert(targets.end(), t);
+        byNode.emplace(n, t);
+        return t.get();
+    }
+
+    void markDirty(const TargetPtr& t) {
+        if (t->dirty) return;
+        t->dirty = true;
+        dirty.push_back(t);
+    }
+
+    // Outside an update: moves the dead timers of t to released, and forgets t if none is left.
+    // The caller lets go of released when it is done with the map and the list.
+    void collect(const TargetPtr& t, std::vector<TimerPtr>& released) {
+        t->dirty = false;
+        const auto gone = std::stable_partition(t->timers.begin(), t->timers.end(),
+                                                [](const TimerPtr& tm) { return !tm->dead; });
+        std::move(gone, t->timers.end(), std::back_inserter(released));
+        t->timers.erase(gone, t->timers.end());
+        if (!t->timers.empty()) return;
+        // A dead target has left the map already; its node may have a new target there.
+        if (!t->dead) byNode.erase(t->node);
+        targets.erase(t->pos);
+    }
+
+    // Ends a target that has left the map: all its timers move to released, and its entry goes
+    // now or, during an update, after it.
+    void retire(const TargetPtr& t, std::vector<TimerPtr>& released) {
+        t->dead = true;
+        for (TimerPtr& tm : t->timers) {
+            tm->dead = true;
+            released.push_back(std::move(tm));
+        }
+        t->timers.clear();
+        if (updating) {
+            markDirty(t);
+        } else {
+            targets.erase(t->pos);
         }
     }
 
@@ -101,18 +150,13 @@
         fire(tm);
     }
 
-    void compact() {
-        std::vector<TargetPtr> keep;
-        keep.reserve(targets.size());
-        for (TargetPtr& t : targets) {
-            std::erase_if(t->timers, [](const TimerPtr& tm) { return tm->dead; });
-            if (!t->dead && !t->timers.empty()) {
-                keep.push_back(std::move(t));
-            } else if (!t->dead) {
-                byNode.erase(t->node);
-            }
-        }
-        targets.swap(keep);
+    // Cleans up the noted targets only; a frame in which no timer ended costs nothing here.
+    void finishUpdate() {
+        updating = false;
+        std::vector<TimerPtr> released;
+        for (const TargetPtr& t : dirty) collect(t, released);
+        dirty.clear();
+        // released goes last: its callbacks may destroy nodes, which then unschedule themselves.
     }
 };
 
@@ -128,13 +172,7 @@
     Impl& m = *impl_;
     Target* t = m.find(target);
     if (!t) {
-        auto nt = std::make_shared<Target>();
-        nt->node = target;
-        nt->weak = target->weak_from_this();
-        nt->paused = paused;
-        m.byNode.emplace(target, nt);
-        m.targets.push_back(nt);
-        t = nt.get();
+        t = m.add(target, paused);
     }
     if (Timer* existing = m.findTimer(t, key)) {
         // Same key again: the pending timer keeps its time; only the interval changes.
@@ -154,12 +192,19 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    Target* t = impl_->find(target);
-    if (!t) return;
-    if (Timer* tm = impl_->findTimer(t, key)) {
-        tm->dead = true;
-        impl_->sweep(t);
-    }
+    Impl& m = *impl_;
+    auto it = m.byNode.find(target);
+    if (it == m.byNode.end()) return;
+    TargetPtr t = it->second;
+    Timer* tm = m.findTimer(t.get(), key);
+    if (!tm) return;
+    tm->dead = true;
+    if (m.updating) {
+        m.markDirty(t);
+        return;
+    }
+    std::vector<TimerPtr> released;
+    m.collect(t, released);
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
@@ -168,21 +213,20 @@
     if (it == m.byNode.end()) return;
     TargetPtr t = it->second;
     m.byNode.erase(it);
-    t->dead = true;
     // Callbacks may own nodes: release them only once our structures are consistent.
-    std::vector<TimerPtr> dropped;
-    dropped.swap(t->timers);
-    for (const TimerPtr& tm : dropped) tm->dead = true;
-    if (!m.updating) std::erase_if(m.targets, [&](const TargetPtr& p) { return p == t; });
-    dropped.clear();
+    std::vector<TimerPtr> released;
+    m.retire(t, released);
 }
 
 void Scheduler::unscheduleAll() {
-    std::vector<TargetPtr> dropped;
-    dropped.swap(impl_->targets);
-    impl_->byNode.clear();
-    for (const TargetPtr& t : dropped) t->dead = true;
-    dropped.clear();
+    Impl& m = *impl_;
+    m.byNode.clear();
+    std::vector<TimerPtr> released;
+    for (auto it = m.targets.begin(); it != m.targets.end();) {
+        // Step first: outside an update retiring a target erases its entry.
+        TargetPtr t = *it++;
+        if (!t->dead) m.retire(t, released);
+    }
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -211,9 +255,11 @@
     Impl& m = *impl_;
     if (m.updating) return;
     m.updating = true;
+    // Targets added by a callback come after the first n and wait for the next update.
     const size_t n = m.targets.size();
-    for (size_t i = 0; i < n; ++i) {
-        TargetPtr t = m.targets[i];
+    auto it = m.targets.begin();
+    for (size_t i = 0; i < n; ++i, ++it) {
+        TargetPtr t = *it;
         if (t->dead || t->paused) continue;
         std::shared_ptr<Node> keep = t->weak.lock();
         if (!keep) {
@@ -229,10 +275,10 @@
                 continue;
             }
             Impl::tick(*tm, dt);
-        }
-    }
-    m.updating = false;
-    m.compact();
+            if (tm->dead) m.markDirty(t);
+        }
+    }
+    m.finishUpdate();
 }
 
 std::vector<TimerInfo> Scheduler::timersOf(const Node* target) const {
